The log file tests cover less than their names promise. Each simulated run logs a single plain line, so nothing checks that a run of several messages, including formatted and continued ones, reaches the file exactly as printed, or that the next run keeps all of it. The tests also cannot tell a missing log from an empty one, so a run that logs nothing cannot be checked properly. Please cover these cases, and check that a failed open leaves the folder's files as they were. Players send this file with bug reports, so it must be complete.

The helper fRun plays one run of a program: it opens a KC_LOG_FILE, installs it with fSetLogSink, captures standard output, logs, and restores the earlier sink. The logging in the middle is a single call, fLog(line), where line is a string parameter. Every test that goes through fRun is therefore limited to one plain message per run. The test called WritesEveryMessageToStandardOutputAndTheFile shows the mismatch well, because its only message is "Render initialised".

One message is too little for what the sink does. A sink that kept only the last message, or lost the pieces added to a line that is already started, would still satisfy a test with one message. The log has three entry points: fLog, the printf-style fLogf, and fLogAppend, which continues the current line without a leading line break. Only the first of them can be reached through fRun today.

The second weakness is in fRead. It constructs an ifstream, streams its buffer into an ostringstream and returns the text without ever looking at whether the file opened. Its own comment admits that an empty string stands for both an empty file and one it cannot open. For a comparison with real text this does no harm, since a missing file gives "" and the check fails. For a comparison with an empty string, the check passes even when no log exists at all.

That ambiguity matters as soon as I want to test a run that logs nothing. Such a run should still move the existing log to the previous name and leave a fresh, empty game.log. With the present fRead, expecting "" for game.log would prove nothing about the second half. Fixing the reader has to come before adding the case, otherwise the new test would have the same hole.

For fRead I choose std::optional<std::string>, with std::nullopt when the stream did not open. An optional compares directly with a string or a literal, so existing expressions such as EXPECT_EQ(fRead(folder + "/game.log"), "\nRender initialised") keep working unchanged. The alternative is an extra std::filesystem::exists check beside each comparison with "", but that relies on every author remembering it. With the optional, the comparison itself fails for a missing file.

For fRun I replace the line parameter with a std::function<void()> that logs whatever the run should log. A vector of strings would be a smaller step, but it could only feed fLog, and the formatted and continued messages are precisely what I want to reach. The order inside fRun stays as it is: capture starts before the messages and ends after them, and the sink is restored before the file is destroyed. The callers that pass a string now pass a small lambda instead, and their expected texts do not change.

The main new case logs "Loading textures", appends " done", formats "%d of %d models" with 3 and 4, and finally logs "100% ready". According to the log's contract, both printed and game.log must hold "\nLoading textures done\n3 of 4 models\n100% ready". The append shows that no line break slips in between the two pieces. The percent sign in the last message shows that plain text is not treated as a format string. At present no call to fRun can produce this sequence, because it makes one fLog call and then stops capturing.

The same test then plays a second run and expects game.previous.log to equal the whole text of the first. KeepsThePreviousRunOnly already covers which run survives, but its runs are one line long, so it says little about whether a longer log is kept in full. I reuse the expected string for all three comparisons, so that the printed text, the file and the kept copy cannot drift apart in the test.

The silent run gets its own test. The first run logs "first run" and the second calls an empty lambda. Afterwards game.log must compare equal to "", and game.previous.log must hold "\nfirst run". If the second run failed to create game.log, the old fRead would return "" and the check would pass, whereas the new one returns std::nullopt and the check fails.

KeepsThePreviousRunOnly also counts regular files by adding a bool to an int, and expects 2. The neighbouring content checks already imply the two names, so the count is not wrong, but a failure reports only a number. I move the directory walk into a helper that returns the names of the regular files as a std::set. The expectation becomes exactly game.log and game.previous.log, which still implies the count of two and names any stray file. A set also removes any dependence on the iteration order of directory_iterator.

The helper pays off a second time in the test where a plain file called blocked stands where a folder should be. That test checks the return value, the empty path and the printed output, but not the disk. I add that blocked still contains "a file where the folder should be", and that it is the only regular file in the temporary folder. This rules out a failed fOpen that overwrites the obstacle or drops a log beside it.

Some limits are deliberate. I do not check the file while a run is still going, because whether each message is flushed to disk immediately is not something the header of KC_LOG_FILE promises. Any other check that compares fRead with an empty string becomes stricter as well; it should still hold after a successful fOpen, since success means a new file was opened. The includes grow by functional, optional and set, all from the standard library, and the string_view in the log's interface already implies C++17, which std::optional needs.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -15,23 +18,33 @@
 namespace {
 
 // Opens real log files in temporary folders and compares their bytes with what was printed. fRun
-// plays one run of a program: it opens the file, installs it as the log sink, logs a line,
-// restores the earlier sink and closes the file on return, so fRead sees the finished content.
-// fRead gives an empty string both for an empty file and for one it cannot open.
-std::string fRead(const std::string& path) {
+// plays one run of a program: it opens the file, installs it as the log sink, calls a function
+// that logs the run's messages, restores the earlier sink and closes the file on return, so fRead
+// sees the finished content. fRead gives no value for a file it cannot open, so a missing log
+// never passes for an empty one.
+std::optional<std::string> fRead(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// One run of the program: opens the log file, logs line through it, and closes it.
-bool fRun(const std::string& folder, const std::string& line, std::string* printed = nullptr) {
+// The names of the regular files directly in folder.
+std::set<std::string> fFileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One run of the program: opens the log file, calls messages to log through it, and closes it.
+bool fRun(const std::string& folder, const std::function<void()>& messages, std::string* printed = nullptr) {
     KC_LOG_FILE file;
     if (!file.fOpen(folder, "game.log", "game.previous.log")) return false;
     KC_LOG_SINK* previous = fSetLogSink(&file);
     testing::internal::CaptureStdout();
-    fLog(line);
+    messages();
     const std::string out = testing::internal::GetCapturedStdout();
     // Restored before file goes out of scope, so the global sink never points at a destroyed
     // object.
@@ -46,7 +59,7 @@
     KC_TEMP_FOLDER temp;
     const std::string folder = temp.path + "/state/Studio/Game";  // made on opening
     std::string printed;
-    ASSERT_TRUE(fRun(folder, "Render initialised", &printed));
+    ASSERT_TRUE(fRun(folder, [] { fLog("Render initialised"); }, &printed));
     // The newline comes before a message, not after it, so the output starts with one and has none
     // at the end.
     EXPECT_EQ(printed, "\nRender initialised");
@@ -58,13 +71,41 @@
     KC_TEMP_FOLDER temp;
     // Opening moves the existing log to the previous name. The third run therefore replaces "first
     // run" there with "second run".
-    for (const char* line : {"first run", "second run", "third run"}) ASSERT_TRUE(fRun(temp.path, line));
+    for (const char* line : {"first run", "second run", "third run"})
+        ASSERT_TRUE(fRun(temp.path, [line] { fLog(line); }));
     EXPECT_EQ(fRead(temp.path + "/game.log"), "\nthird run");
     EXPECT_EQ(fRead(temp.path + "/game.previous.log"), "\nsecond run");
-    int files = 0;
-    // The bool adds 1 for a regular file and 0 for anything else.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(fFileNames(temp.path), (std::set<std::string>{"game.log", "game.previous.log"}));
+}
+
+TEST(LogFile, StoresAWholeRunAsItWasPrinted) {
+    KC_TEMP_FOLDER temp;
+    const auto messages = [] {
+        fLog("Loading textures");
+        // Continues the line above, so no line break comes between the two.
+        fLogAppend(" done");
+        fLogf("%d of %d models", 3, 4);
+        // Plain text, in which a percent sign means nothing special.
+        fLog("100% ready");
+    };
+    const std::string expected = "\nLoading textures done\n3 of 4 models\n100% ready";
+    std::string printed;
+    ASSERT_TRUE(fRun(temp.path, messages, &printed));
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(fRead(temp.path + "/game.log"), expected);
+    // The next run keeps all of it, not only its last message.
+    ASSERT_TRUE(fRun(temp.path, [] { fLog("next run"); }));
+    EXPECT_EQ(fRead(temp.path + "/game.log"), "\nnext run");
+    EXPECT_EQ(fRead(temp.path + "/game.previous.log"), expected);
+}
+
+TEST(LogFile, ARunWithoutMessagesStillReplacesTheLog) {
+    KC_TEMP_FOLDER temp;
+    ASSERT_TRUE(fRun(temp.path, [] { fLog("first run"); }));
+    ASSERT_TRUE(fRun(temp.path, [] {}));
+    // The new log exists and is empty; a missing one would give no value here.
+    EXPECT_EQ(fRead(temp.path + "/game.log"), "");
+    EXPECT_EQ(fRead(temp.path + "/game.previous.log"), "\nfirst run");
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeLeavesStandardOutputAlone) {
@@ -82,6 +123,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     fSetLogSink(previous);
     EXPECT_EQ(out, "\nstill printed");
+    // The file in the way keeps its content, and no log appears beside it.
+    EXPECT_EQ(fRead(temp.path + "/blocked"), "a file where the folder should be");
+    EXPECT_EQ(fFileNames(temp.path), (std::set<std::string>{"blocked"}));
 }
 
 TEST(LogFile, ADestroyedSinkHandsTheLogBackToStandardOutput) {
